TIntegerArray copes badly when memory runs short. A growth step asks for spare slots, and if they cannot be allocated the whole call fails, even when there is room for the values themselves. After the failure, Capacity and Delta describe storage that was never obtained. Cutting storage can in principle fail too, although it only saves memory. Growth should settle for the slots it really needs, shrinking should succeed without the cut, and a growth that still fails should leave the array as it was. With enough memory, counts, values and capacities must stay as they are.

SetCount is the point where a count change becomes storage. It calls CapacityFor on growth_, resizes items_ to the answer, calls shrink_to_fit and finally assigns count_. The order is fine as long as each allocation succeeds. CapacityFor, however, is not a pure query: it updates Capacity and the steps inside growth_ as it answers. The bookkeeping is therefore ahead of the storage at the moment when resize may throw std::bad_alloc.

Take an array with the default steps 10 and 100 that holds 20 values in 20 slots, with Delta at 20. Adding the 21st value doubles Delta to 40 and sets Capacity to 60, and then resize asks for 60 slots. If that fails, the exception leaves count_ at 20 and the vector at 20 slots, but Capacity() answers 60 and Delta() answers 40. The next SetCount compares the capacity with items_.size(), so it probably recovers later, but until then the array reports something untrue.

The failure is also avoidable. The caller wants one more value, so 21 slots are enough; the other 39 are reserve that keeps later appends cheap. With the default limit of 100 the reserve is small, but delta and maxDelta are constructor arguments, so it can be large compared with the data. Refusing a value because its reserve does not fit gets the priorities wrong.

Shrinking has a subtler problem. The standard lets shrink_to_fit allocate a smaller block, and it does not promise that an allocation failure there is swallowed. Suppose Capacity is 60, ShrinkDelta is 10 and the count goes from 50 to 49. The vector is resized to 49 first, and if shrink_to_fit then throws, count_ is still 50 while the vector has 49 elements. Delete has also moved the later values up by then, so the caller sees an exception from a removal that is half done.

That matters to callers. The directory code deletes from nameIndex_ and then from parentIndex_, and an exception from the first call would leave the two indexes disagreeing. A removal needs no additional memory, so the array should not make it depend on any.

I want three outcomes. A growth that cannot have its step takes exactly n slots. A growth that cannot even have n slots throws std::bad_alloc, with the values, the count, the capacity and the steps unchanged. A shrink that cannot get its smaller block keeps the present one and still lowers the count.

The first building block is a reallocation that finishes before it touches the array: allocate a separate vector of the target size, copy the slots over and swap. The swap cannot fail, so a missing block leaves the old vector intact. This also replaces the pair of resize and shrink_to_fit, where resize may reserve more than was asked and shrink_to_fit may then allocate a second block to give the surplus back. One exact block needs less memory at its peak, which helps in the very situation I am handling.

The second building block is the decision around it. I run CapacityFor on a copy of growth_ and assign the copy back only when the storage matches it. In the example of the 21st value, a refused block of 60 leads to a request for 21. If that succeeds, Capacity is 21 and Delta remains 20, so the next growth tries the same doubled step again. If it fails as well, Capacity and Delta both remain 20. When the planned capacity already equals n there is nothing smaller to try, so the first exception is passed on.

For the cut from 60 slots to 49, a refused block means that the vector stays at 60, Capacity stays 60, ShrinkDelta stays 10, and count_ still becomes 49. Because the steps are unchanged, the next deletion asks for a cut again. I decide this by whether n already fits into the existing vector, not by comparing n with the old count, since what matters is whether the slots are really there. Setting the count to 0 needs a vector of no slots, so it still gives the storage up.

I considered halving the reserve repeatedly until something fits. It would make later appends cheaper under pressure, but it adds several failing allocations and makes the resulting Capacity hard to predict. Going straight to n is easy to state and to test. Catching the exception in Add and Insert would be worse, because SetCount is public and has the same problem. The free functions can live in an unnamed namespace in this file, since they only need the vector and the growth state passed to them, and the class declaration stays as it is.

Insert and Delete keep their statements, but their order now carries a guarantee that deserves a comment. Insert grows before it shifts, so a failed growth throws with every value in place. Delete shifts before it shrinks, which is safe only because shrinking no longer fails for lack of memory. The comments that mention resize must also follow the new arrangement. The zero fill in SetCount stays, because slots past the old count can still hold stale values.

The existing capacity sequences should be checked first, since they must not change: 20 slots after the first value, 60 after the 21st, and 49 after the cut described above. The new cases need a test that replaces the global operator new and makes it refuse chosen sizes. It should pin down Capacity 21 with the values intact, an unchanged array when both requests fail, and a Delete that succeeds while the cut is refused. TSortedPtrArray calls CapacityFor from its own SetCount in the header, so it keeps its present behaviour.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace usfs {
 
 // Turns count changes into reserved storage for the int32 array, keeping the arithmetic apart from
-// the elements. Adding, inserting and deleting all end in SetCount, which asks CapacityFor for the
-// new capacity, resizes the vector to match and only then changes the count. Because the vector is
-// as long as the capacity and not the count, code here must stop at count_ and never use
-// items_.end().
+// the elements. Adding, inserting and deleting all end in SetCount, which has FitStorage bring the
+// vector to the capacity that CapacityFor gives and only then changes the count. The reserve is a
+// convenience: when memory is short, growing makes do with the slots it needs, and shrinking keeps
+// the storage it has. Because the vector is as long as the capacity and not the count, code here
+// must stop at count_ and never use items_.end().
 TArrayGrowth::TArrayGrowth(int delta, int maxDelta)
     : Delta(std::max(delta, 1)), ShrinkDelta(std::max(delta, 1)), MaxDelta(std::max(maxDelta, 1)) {}
 
@@ -33,6 +35,44 @@
   return Capacity;
 }
 
+namespace {
+
+// Moves items to a block of exactly `capacity` slots; slots it adds are 0. It copies whole slots,
+// unused ones included, and so needs no count. The new block is complete before the old one goes:
+// without memory for it this throws and items is unchanged.
+void Reallocate(std::vector<std::int32_t>& items, int capacity) {
+  std::vector<std::int32_t> block(static_cast<std::size_t>(capacity));
+  std::copy_n(items.begin(), std::min(items.size(), block.size()), block.begin());
+  items.swap(block);
+}
+
+// Fits items to a count change from `count` to `n`; growth gives the capacity and is updated to
+// what was really reserved. Throws std::bad_alloc only when there is no memory for n slots, and
+// then items and growth are as before.
+void FitStorage(std::vector<std::int32_t>& items, TArrayGrowth& growth, int count, int n) {
+  // CapacityFor changes the steps while it answers, so it works on a copy until the storage exists.
+  TArrayGrowth next = growth;
+  const int capacity = next.CapacityFor(count, n);
+  if (capacity != static_cast<int>(items.size())) {
+    const bool enoughSlots = n <= static_cast<int>(items.size());
+    try {
+      Reallocate(items, capacity);
+    } catch (const std::bad_alloc&) {
+      // A cut only saves memory. With growth unchanged, the next shrink asks for it again.
+      if (enoughSlots) return;
+      if (capacity == n) throw;
+      // No room for the reserve: take n slots alone. Delta keeps its old value, so the next growth
+      // tries the same step.
+      Reallocate(items, n);
+      next = growth;
+      next.Capacity = n;
+    }
+  }
+  growth = next;
+}
+
+}  // namespace
+
 TIntegerArray::TIntegerArray(int initialCount, int delta, int maxDelta) : growth_(delta, maxDelta) {
   SetCount(initialCount);
 }
@@ -53,12 +93,8 @@
 
 void TIntegerArray::SetCount(int n) {
   if (n < 0) throw rtl::ListIndexError(n);
-  int capacity = growth_.CapacityFor(count_, n);
-  if (capacity != static_cast<int>(items_.size())) {
-    items_.resize(static_cast<std::size_t>(capacity));
-    items_.shrink_to_fit();
-  }
-  // Slots past the old count may still hold values from before a shrink, and resize zeroes only
+  FitStorage(items_, growth_, count_, n);
+  // Slots past the old count may still hold values from before a shrink, and FitStorage zeroes only
   // slots it adds.
   if (n > count_) std::fill(items_.begin() + count_, items_.begin() + n, 0);
   count_ = n;
@@ -76,7 +112,8 @@
     Add(value);
     return;
   }
-  // Growing first makes count_ the new count, so the shift below has a free last slot.
+  // Growing first makes count_ the new count, so the shift below has a free last slot. It also means
+  // that a failed growth throws before any value has moved.
   Add(0);
   std::move_backward(items_.begin() + index, items_.begin() + count_ - 1, items_.begin() + count_);
   items_[static_cast<std::size_t>(index)] = value;
@@ -84,6 +121,8 @@
 
 void TIntegerArray::Delete(int index) {
   CheckIndex(index);
+  // The values may move up first: SetCount keeps the larger storage when memory for a cut is
+  // missing, so it does not fail after the shift.
   std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
   SetCount(count_ - 1);
 }
